Every icon on the operator's desktop gets the same picture and a hint that only repeats its caption, whatever its menu command can do. The operator learns that a command is gone, not open yet or not permitted only by opening the icon. Icons whose command cannot run should look different, and their hint should say why. A shortcut whose command no longer exists should stand out from one that is merely unavailable. The look should follow the menu while the desktop is open. What opening an icon does and says must stay as it is.

The desktop builds each icon in addIcons from the layout lines. It takes one picture from shortcutIcon(), gives it to every QListWidgetItem, and sets the tooltip to the caption. Nothing in that loop looks the command up in the menu, so an icon whose command is missing, greyed or refused gets the same look as one that works.

The knowledge exists, but only in OpenSelected. There FindMenuCommand either finds the command or not. A missing one gives the message about deleting the shortcut, and a disabled one goes through CheckRight and then the message that the function is not open yet. The comment in that branch admits the weakness itself: a greyed menu item explains itself, while an icon looks the same whatever its command can do. The operator therefore has to double-click in order to find out.

I want one file-local answer to the question of what a command can do for this operator. stateOf returns Missing for a null command, NoRight when a TMenuAction carries a right that HasRight denies, and then Ready or NotOpen according to isEnabled(). The right is tested before the enabled flag because OpenSelected already uses that order for a disabled command, and the hint should give the same reason as the box that follows a double-click.

The obvious alternative is to clear Qt::ItemIsEnabled on such items and let the view grey them. That is wrong here, because a disabled item cannot be selected or dragged. The operator must still be able to select a dead shortcut in order to remove it, and to open a greyed one in order to get the explanation. So the item flags stay as they are, and only the picture, the text colour, the tooltip and the accessible description change.

For the pictures I derive a dimmed version from the existing one with QIcon::Disabled, so no new resource is needed. A missing command also gets a small red cross in the lower right corner, since that shortcut calls for a different action: delete it rather than wait or ask for the right. If the picture cannot be loaded, the pixmap is null, and the painter must not start on it. Both derived icons are function-local statics, like the icon in shortcutIcon().

Both pictures should be rendered at the size the view shows. That size is the literal QSize(32, 32) in the constructor today, so I make it a constant next to kIconCell and use it in both places.

Take a desktop line "导出清单=300,120" for a TMenuAction that is disabled and has right 14, with an operator who lacks that right. Today the icon shows the normal picture and the tooltip "导出清单". With the new code stateOf gives NoRight, the picture and caption are dimmed, and the tooltip has a second line, "您没有使用该功能的权限". If the operator holds right 14 but the command is still disabled, the state is NotOpen and the second line is "该功能尚未开放".

Take a second line, "旧功能=10,20", whose caption matches nothing in the menu. Today it looks healthy until it is opened. Afterwards it is dimmed and crossed, and its tooltip ends with "没有找到该功能, 请删除该快捷方式.", which is exactly what the information box says. For a Ready command the tooltip remains the bare caption and the picture remains the normal one.

A state computed only at load would soon be wrong, because menu commands can be enabled or disabled later. QAction::changed reports that, so addIcons connects each command it finds and refreshes the icons when it fires. A reload meets the same actions again, so the connection to the desktop is dropped before it is made anew; otherwise each reload would add one more refresh per change. The desktop is the context object, so the connection ends with it.

Rights are different: an operator's rights can change without any menu item changing, and then no signal fires. For that I use a small event filter object owned by the desktop, which looks every command up again on QEvent::Show and QEvent::WindowActivate. The second event also arrives when a dialog over the main window closes. An event filter keeps this inside the file, because overriding another event handler would need a new declaration in the class. It also picks up a command that appears in the menu later under a caption that was missing at load.

Refreshing all icons on each event is simple, but it should not touch items needlessly. Each item therefore remembers its last state under its own role, and showState returns at once when the state is the same. That role is separate from kPlaceRole, so a change of look does not alter the place an icon keeps. When a command becomes Ready again, the foreground role is cleared, so the caption returns to the view's normal colour.

OpenSelected has to keep its behaviour. It now also updates the look of the icon being opened, in case the right has changed since the last refresh, and it takes its two texts from the same function as the tooltips, so they cannot drift apart. The texts are character for character the present ones. A disabled command still goes through CheckRight first. A command that is enabled but lacks its right appears dimmed, yet opening it still runs it, since a TMenuAction's work tests its own right first and gives the refusal.

The comment in the disabled branch becomes false once icons differ, so it has to be rewritten; only the remark about the right coming first stays valid. The cost is small: each refresh is one FindMenuCommand per icon, and a desktop holds only commands chosen from one main menu.

A test should load a desktop with one working, one disabled, one unpermitted and one unknown command, and pin down the four tooltips and that every item keeps its selectable flag. It should then call setEnabled on the disabled action and expect the tooltip to become the bare caption without a reload. Sending a WindowActivate event after changing the operator's rights should update the unpermitted icon. Any existing check that expects a bare caption as the tooltip of an unavailable command would have to be looked at, though I think one is unlikely.

@@ -2,10 +2,14 @@
 
 #include <QDrag>
 #include <QDropEvent>
+#include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QRegularExpression>
 #include <algorithm>
 
@@ -21,7 +25,10 @@
 // The place an icon keeps through the view's own re-layouts (it re-flows every icon whenever
 // icons come or go); icons without one are placed by the view.
 constexpr int kPlaceRole = Qt::UserRole + 1;
+// The CommandState an icon shows now, so that a refresh touches only the icons it changes.
+constexpr int kStateRole = Qt::UserRole + 2;
 const QSize kIconCell(104, 66);
+const QSize kIconSize(32, 32);
 const char* const kDragFormat = "application/x-mochuan-desk-icons";
 
 // The hourglass over the main window while a command from the desktop starts; restored on every
@@ -69,6 +76,108 @@
   return icon;
 }
 
+// What the command behind a desktop icon can do for the operator.
+enum class CommandState {
+  Ready,
+  NoRight,  // the operator lacks the command's right
+  NotOpen,  // the menu item is disabled
+  Missing,  // no menu item has the icon's caption
+};
+
+// The right comes before the disabled menu item, as when the icon is opened.
+CommandState stateOf(const QAction* command) {
+  if (!command) return CommandState::Missing;
+  const auto* own = dynamic_cast<const TMenuAction*>(command);
+  if (own && own->Right() && !HasRight(own->Right())) return CommandState::NoRight;
+  return command->isEnabled() ? CommandState::Ready : CommandState::NotOpen;
+}
+
+// Why the command cannot run, for the icon's hint and the information box; empty when it can.
+QString reasonOf(CommandState state) {
+  switch (state) {
+    case CommandState::Ready:
+      break;
+    case CommandState::NoRight:
+      return QStringLiteral("您没有使用该功能的权限");
+    case CommandState::NotOpen:
+      return QStringLiteral("该功能尚未开放");
+    case CommandState::Missing:
+      return QStringLiteral("没有找到该功能, 请删除该快捷方式.");
+  }
+  return QString();
+}
+
+// The shortcut picture greyed by the style; `crossed` adds a red cross in the lower right corner.
+QIcon dimmedIcon(bool crossed) {
+  QPixmap picture = shortcutIcon().pixmap(kIconSize, QIcon::Disabled);
+  if (crossed && !picture.isNull()) {
+    const QSizeF size = QSizeF(picture.size()) / picture.devicePixelRatio();
+    const QRectF mark(size.width() - 12, size.height() - 12, 9, 9);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(200, 40, 40), 3, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(mark.topLeft(), mark.bottomRight());
+    painter.drawLine(mark.topRight(), mark.bottomLeft());
+  }
+  return QIcon(picture);
+}
+
+QIcon iconOf(CommandState state) {
+  if (state == CommandState::Ready) return shortcutIcon();
+  static const QIcon dimmed = dimmedIcon(false);
+  static const QIcon crossed = dimmedIcon(true);
+  return state == CommandState::Missing ? crossed : dimmed;
+}
+
+// Gives the icon the look and the hint of `state`. The item itself stays enabled: an icon whose
+// command cannot run must still be selected, moved, removed and opened for its explanation.
+void showState(QListWidgetItem* item, CommandState state) {
+  const QVariant shown = item->data(kStateRole);
+  if (shown.isValid() && shown.toInt() == static_cast<int>(state)) return;
+  item->setData(kStateRole, static_cast<int>(state));
+  item->setIcon(iconOf(state));
+  const QString reason = reasonOf(state);
+  item->setToolTip(reason.isEmpty() ? item->text() : item->text() + QLatin1Char('\n') + reason);
+  item->setData(Qt::AccessibleDescriptionRole, reason);
+  if (state == CommandState::Ready)
+    item->setData(Qt::ForegroundRole, QVariant());  // back to the view's own colour
+  else
+    item->setForeground(QBrush(item->listWidget()->palette().color(QPalette::Disabled, QPalette::Text)));
+}
+
+// Looks the command of every icon up again and shows what it can do now.
+void showStates(const QListWidget* desk, QMenuBar* menu) {
+  for (int i = 0; i < desk->count(); ++i) {
+    QListWidgetItem* item = desk->item(i);
+    showState(item, stateOf(FindMenuCommand(menu, item->text())));
+  }
+}
+
+// Refreshes the icons whenever `command` changes (enabled, disabled, renamed).
+void watchCommand(const QAction* command, QListWidget* desk, QMenuBar* menu) {
+  QObject::disconnect(command, &QAction::changed, desk, nullptr);  // watched since an earlier load
+  QObject::connect(command, &QAction::changed, desk, [desk, menu] { showStates(desk, menu); });
+}
+
+// Refreshes the icons when the desktop is shown and when its window becomes active: the
+// operator's rights can change without any menu item changing. Owned by the desktop.
+class StateRefresher : public QObject {
+public:
+  StateRefresher(QListWidget* desk, QMenuBar* menu) : QObject(desk), desk_(desk), menu_(menu) {
+    desk_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == desk_ && (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate))
+      showStates(desk_, menu_);
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  QListWidget* desk_;
+  QMenuBar* menu_;
+};
+
 }  // namespace
 
 // --- menu commands --------------------------------------------------------------------------
@@ -135,7 +244,7 @@
   setResizeMode(QListView::Adjust);  // icons without a place re-flow; placed ones stay
   setFlow(QListView::TopToBottom);
   setWrapping(true);
-  setIconSize(QSize(32, 32));
+  setIconSize(kIconSize);
   setGridSize(kIconCell + QSize(4, 6));
   setWordWrap(true);
   setFrameShape(QFrame::NoFrame);
@@ -152,6 +261,7 @@
   QPalette p = palette();
   p.setColor(QPalette::Base, Qt::white);
   setPalette(p);
+  new StateRefresher(this, menu);
 }
 
 void TDeskView::LoadDesktop(bool withPositions) {
@@ -161,13 +271,15 @@
 }
 
 void TDeskView::addIcons(const QStringList& lines, bool withPositions) {
-  const QIcon icon = shortcutIcon();
   for (const QString& line : lines) {
     const QString caption = LayoutCaption(line);
     if (caption.isEmpty()) continue;  // a stray line names no command
-    auto* item = new QListWidgetItem(icon, caption, this);
+    auto* item = new QListWidgetItem(caption, this);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled);
-    item->setToolTip(caption);
+    // The picture and the hint tell what the command can do, now and after each change of it.
+    const QAction* command = FindMenuCommand(menu_, caption);
+    if (command) watchCommand(command, this, menu_);
+    showState(item, stateOf(command));
     item->setSizeHint(kIconCell);  // one size for all, so captions centre under their pictures
     if (!withPositions) continue;
     // The first line of a caption holds its place (the save keeps one line per caption).
@@ -208,16 +320,17 @@
     return;
   }
   QAction* command = FindMenuCommand(menu_, icon->text());
+  showState(icon, stateOf(command));  // the icon agrees with what the operator is told now
   if (!command) {
-    ShowInfo(QStringLiteral("没有找到该功能, 请删除该快捷方式."));
+    ShowInfo(reasonOf(CommandState::Missing));
     return;
   }
   auto* own = dynamic_cast<TMenuAction*>(command);
   if (!command->isEnabled()) {
-    // A greyed menu item explains itself; an icon looks the same whatever its command can do.
+    // The icon is dimmed but can still be opened, and then says in a box why nothing runs.
     // The right comes first, as the command itself would test it.
     if (own && own->Right()) CheckRight(own->Right(), true);
-    ShowInfo(QStringLiteral("该功能尚未开放"));
+    ShowInfo(reasonOf(CommandState::NotOpen));
     return;
   }
   WaitCursor wait(window());
